In ALoanAccruedInStepsHoldsWhatOneRunGives, a failed check in one case also brings down the case after it. That next case plays its history, fails although its own history raised nothing, and ends the test, so the remaining cases are never compared and the report blames the wrong one. Each case should be judged on its own failures, and later cases should still be compared after an earlier one disagrees. A history that goes wrong part way should stop at that step, and its failures should say which step it was.

The loop plays a case's history on two loans, then guards the comparison with ASSERT_FALSE(HasFailure()). The intent is sound: if an event was refused or a run raised an error, the two copies no longer share a history and comparing them only produces noise. The trouble is the scope of HasFailure, which answers for the whole running test, not for the current pass of the loop.

The checks after that guard are nonfatal, for example the EXPECT_GT on the count of devengoprestamo rows. When one of them fails, the loop goes on to the next case as it should. That case plays its whole history, reaches the guard, and the guard sees the old failure. The assertion then fails under the SCOPED_TRACE of a case whose own steps raised nothing, and because it is fatal it returns from the test body. The later cases are lost, and probably the checks that follow the loop as well, ExpectInvariants among them.

Take two cases in a row, where the first one's EXPECT_GT finds a count of 1 and the second is healthy. Today the second reports a failed HasFailure() and the test ends there. If the guard compares failure counts instead, the second case begins with one failure recorded, still has one after its history, and goes on to its own comparison. Its label appears in the report only if it has a problem of its own.

So I need the number of failed checks so far, taken at the start of each case and compared later. GoogleTest already keeps this: the result of the current test info lists its parts, and each part says whether it failed. I count only failed parts rather than using total_part_count directly, because an explicit success or a skip is also recorded as a part. The starting count is taken right after the case's SCOPED_TRACE, before the loans are made, so a failure recorded while building the dates or the loans also counts against that case.

Having Sucede and Corre return bool would be another way, but it would miss failures recorded elsewhere, such as in the superuser statements of Pasan, which today's guard does catch. A parameterised test would isolate the cases too, but DbTest clones a fresh database per test, so every case would pay for that, and the test's name would change. Counting keeps one test, one database and the same breadth of detection as the present guard.

There is a second weakness in the same block. Sucede uses ASSERT_NE when an event's query finds nothing to do, but a fatal assertion in a helper returns only from that helper. The step loop carries on, so an event refused at step 2 of five is followed by steps 3 to 5 on copies that have already parted, and their errors pile up on top of the real one. With the same count, the loop can end after the step that failed: steps 3 to 5 are not played, and the single run of the other copy is skipped too. I also add a trace with the step number, since a daily history repeats the same command and the case's name alone does not say which repetition failed.

Playing the history becomes a method of the fixture, beside the helpers it calls, and the test body keeps the decision to compare or move on. The order for a healthy case must not change: the optional run at the start, then for each step the days, the event on both loans and the stepped copy's run, and finally the one run of the other copy. The liquidado flag does not depend on execution, only on whether a step carries kRenovado, so it can be worked out from the steps beforehand with the same comparison.

No expectation is loosened. The guard that goes away only repeated failures already recorded, and a recorded failure still fails the test however many cases follow. An exception thrown while a loan is made would still end the test, as it does now. When everything agrees the counts stay equal, so the same statements run in the same order and the same comparisons are made.

@@ -16,6 +16,17 @@
     for (size_t at = sql.find(what); at != std::string::npos; at = sql.find(what, at + with.size()))
         sql.replace(at, what.size(), with);
     return sql;
+}
+
+// How many checks of the running test have failed so far. HasFailure() answers for the whole test; two of these
+// counts tell whether anything failed between them.
+int Fallas()
+{
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
 }
 
 // Something that happens to a loan on a day, the same on both copies: the command a window sends, as a query
@@ -148,37 +159,48 @@
 
     void Corre(int32_t loan) { EXPECT_EQ(Raised("select * from devengaprestamo(" + Id(loan) + ");"), "") << loan; }
 
-    void ExpectInvariants()
-    {
-        ExpectInvestmentsConsistent(m_dbName);
-        EXPECT_EQ(CountLineProblems(m_dbName), std::vector<std::string>());
-        EXPECT_EQ(PortfolioProblems(m_dbName, AdminScalar("SELECT current_date::text")), std::vector<std::string>());
-        EXPECT_EQ(AdminLines("SELECT * FROM zverificacontabilidad()"), std::vector<std::string>());
-    }
-};
-
-} // namespace
-
-// Two loans alike, on two clients: one accrued at the start and after every step, the other once at the end.
-TEST_F(StepsAgreeTest, ALoanAccruedInStepsHoldsWhatOneRunGives)
-{
-    for (const Caso& c : Casos()) {
-        SCOPED_TRACE(c.what);
-        const int64_t hoy = Day(AdminScalar("SELECT current_date::text"));
-        const int32_t pasos = OwnLoan(4, 9000, c.cuotas, Iso(hoy + c.entrega), Iso(hoy + c.primer), 30);
-        const int32_t unavez = OwnLoan(5, 9000, c.cuotas, Iso(hoy + c.entrega), Iso(hoy + c.primer), 30);
+    // A case's history on both copies, the stepped one run along the way and the other once at the end. It ends
+    // after the first step that fails a check (the copies no longer share a history then); fallas is the count
+    // of failed checks when the case began.
+    void Historia(const Caso& c, int32_t pasos, int32_t unavez, int fallas)
+    {
         if (c.antes) Corre(pasos);
-        bool liquidado = false;
-        for (const Paso& p : c.pasos) {
+        for (size_t i = 0; i < c.pasos.size() && Fallas() == fallas; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Paso& p = c.pasos[i];
             for (const int32_t loan : {pasos, unavez}) {
                 Pasan(loan, p.dias);
                 Sucede(loan, loan == pasos ? 4 : 5, p.evento);
             }
             if (p.corre) Corre(pasos);
-            liquidado = liquidado || p.evento.sql == kRenovado.sql;
         }
-        Corre(unavez);
-        ASSERT_FALSE(HasFailure());
+        if (Fallas() == fallas) Corre(unavez);
+    }
+
+    void ExpectInvariants()
+    {
+        ExpectInvestmentsConsistent(m_dbName);
+        EXPECT_EQ(CountLineProblems(m_dbName), std::vector<std::string>());
+        EXPECT_EQ(PortfolioProblems(m_dbName, AdminScalar("SELECT current_date::text")), std::vector<std::string>());
+        EXPECT_EQ(AdminLines("SELECT * FROM zverificacontabilidad()"), std::vector<std::string>());
+    }
+};
+
+} // namespace
+
+// Two loans alike, on two clients: one accrued at the start and after every step, the other once at the end.
+TEST_F(StepsAgreeTest, ALoanAccruedInStepsHoldsWhatOneRunGives)
+{
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.what);
+        const int fallas = Fallas(); // those of the cases before this one do not count against it
+        const int64_t hoy = Day(AdminScalar("SELECT current_date::text"));
+        const int32_t pasos = OwnLoan(4, 9000, c.cuotas, Iso(hoy + c.entrega), Iso(hoy + c.primer), 30);
+        const int32_t unavez = OwnLoan(5, 9000, c.cuotas, Iso(hoy + c.entrega), Iso(hoy + c.primer), 30);
+        bool liquidado = false;
+        for (const Paso& p : c.pasos) liquidado = liquidado || p.evento.sql == kRenovado.sql;
+        Historia(c, pasos, unavez, fallas);
+        if (Fallas() != fallas) continue; // nothing to compare; the next case stands on its own
         EXPECT_GT(Number("SELECT count(*) FROM devengoprestamo WHERE prestamoid = " + Id(pasos)), 1);
         EXPECT_NE(AdminScalar("SELECT sum(vigente + vencido + orden) FROM devengoprestamo WHERE prestamoid = " +
                               Id(pasos)),
